FreshProcessStartupAngle should return either the angle the child process printed or nothing, but its error handling is loose. Text that is not hex is quietly turned into zero bytes, and text after the twelfth character is ignored. A signal that interrupts the parent while it reads or waits counts as a failure, and a failed fork leaves both pipe descriptors open. PrintFreshStartupAngle also reports success when its line could not be written. Please make these cases behave correctly: the isolation tests compare against this reference, so a wrong or needlessly missing one misleads.

FreshProcessStartupAngle gives the hardening tests their reference. It forks, lets the child write one hex line into a pipe, reads that line and rebuilds a Real6 from it. The isolation tests store the result in fresh_ and compare later angles with it through EXPECT_EQ. The function therefore has two acceptable outcomes: the exact six bytes the child computed, or std::nullopt. The present code can miss both, because it can return an angle the child never printed, and it can return nothing although the child did its work.

The wrong angle comes from the decoding. The only check on the text is that output.size() is at least 2 * numeric::Real6::kSize, which is 12. Each pair of characters then goes through std::strtoul with a null end pointer, so nobody learns whether the two characters were digits. strtoul returns 0 when it finds no number, and it also skips leading white space. A damaged line therefore becomes a plausible Real6 instead of a failure, and a test would then blame the calculation for a mismatch that comes from the transport.

Take the line 8121A2DA0F49 followed by a newline. Both the present and the new code turn it into the bytes 81 21 A2 DA 0F 49. Now suppose characters 8 and 9 arrive as XX, so the line reads 8121A2DAXX49. Today strtoul returns 0 for XX, and the function hands back 81 21 A2 DA 00 49 as if the child had printed it. With the new code std::from_chars reports an error for that pair, and the result is std::nullopt.

The length check has a similar gap. The good line followed by any further text passes today, since only the first 12 characters are looked at, and so does a line that lost its newline. The writer always ends with a newline, so the complete text is exactly 13 characters long and the last one is the newline. I check for precisely that. It is the cheapest evidence that the line arrived whole and that nothing else was written to the same standard output.

For the digits I prefer std::from_chars to keeping strtoul with an end pointer. It works directly on the characters, so no substr copy is needed, and it accepts neither white space nor a 0x prefix. It also reports where it stopped, so requiring it to stop after both characters rejects a pair such as 4X, which would otherwise read as 4. It does accept lowercase digits, which the writer never produces, but they denote the same byte and can do no harm. The decoding moves into a small function in an unnamed namespace, so the rules for the line stand in one place, apart from the process handling.

The needlessly missing angle comes from signals. The read loop runs while read returns more than 0, so a return of -1 with errno equal to EINTR ends it just as end of file does. If that happens before any data arrives, output is empty, the read end is closed, and the child may then be killed by SIGPIPE when it writes. waitpid has the same weakness: an interrupted wait returns -1, which differs from pid, so the function gives up and leaves the child unreaped. Both calls should simply be repeated on EINTR. Installing handlers with SA_RESTART would be the alternative, but that is not this function's decision, since it does not own the process's signal handling.

Any other read error must not pass for end of file, so after the loop a negative n means failure. I still close the descriptor and wait for the child before I return std::nullopt in that case, because returning earlier would leave a zombie behind. errno is consulted only immediately after the call that set it. A waitpid failure other than EINTR still ends in std::nullopt, as it does now.

Two smaller failure paths belong to the same contract. When fork fails, the pipe already exists, and the present return leaves both of its descriptors open for the rest of the test run, so they need closing first. On the child's side, PrintFreshStartupAngle returns 0 whatever happened to its output. Because stdout is buffered when it goes to a pipe, a write error may only appear at the final flush, after that value has been chosen. Flushing explicitly and checking ferror lets the function return 1 instead. main returns this value, so the parent's check of the exit status then sees the failure.

Little else has to change. The signatures stay as they are, and an intact line from a child that exits with 0 gives the same Real6 as before. cstdlib was there for strtoul and is no longer needed, while cerrno, charconv and system_error come in. The comment at the top of the file says that writer and reader must agree on two digits per byte; it should now also mention the closing newline and that other text is refused, since a change to the printed format would otherwise surprise someone.

The existing isolation tests already cover the normal path, because they need a reference before they can compare anything. The refusals would deserve a test of their own: a pair that is not hex, a pair with only one digit, a missing newline and trailing text should each give nothing. The decoding is local to this file, so such a test would first need access to it, and I leave that out of this work. An interrupted read is harder to provoke reliably, so there I rely on the loop conditions being short enough to check by reading.

@@ -2,20 +2,41 @@
  * Supplies the hardening tests with start-up coordinates, a reference angle from a fresh process
  * and a snapshot of the extended unit. For the reference, the running binary executes itself
  * again, and the child's hex line comes back through a pipe to be rebuilt as a Real6. Writer and
- * reader must therefore agree on two digits per byte, in the order of bytes().
+ * reader must therefore agree on the whole line: two digits per byte, in the order of bytes(),
+ * then a newline. Any other text is refused.
  */
 #include "hardening_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "fuzz/fuzz_checks.h"
 #include "numeric/extended.h"
 
 namespace hardening {
+
+namespace {
+
+// The angle in the line PrintFreshStartupAngle writes; nothing if the text is not exactly such a
+// line, so that a damaged one never passes for an angle.
+std::optional<numeric::Real6> ParseAngleLine(std::string_view line) {
+  numeric::Real6::Bytes bytes{};
+  if (line.size() != 2 * bytes.size() + 1 || line.back() != '\n') return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Byte i comes from characters 2i and 2i + 1, so byte 2 is read from characters 4 and 5.
+    const char* const first = line.data() + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return numeric::Real6::FromBytes(bytes);
+}
+
+}  // namespace
 
 Boxes StartupBoxes() {
   return {"20", "50", "100", "90", "100", "80", "50", "150", "110", "70", "30", "10"};
@@ -35,14 +56,19 @@
   const numeric::Real6 angle = diedre::ComputeAngle(Views(boxes), '.');
   for (std::uint8_t b : angle.bytes()) std::printf("%02X", b);
   std::printf("\n");
-  return 0;
+  // Flushed here, so that the exit code tells when the line could not be written.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 std::optional<numeric::Real6> FreshProcessStartupAngle() {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -58,19 +84,21 @@
   std::string output;
   char buf[64];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+  // A signal may interrupt the read or the wait below: EINTR means try again, not failure.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed read (n < 0) is reported only now, once the child has been waited for.
+  if (n < 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  if (output.size() < 2 * numeric::Real6::kSize) return std::nullopt;
-  numeric::Real6::Bytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte i comes from characters 2i and 2i + 1, so byte 2 is read from characters 4 and 5.
-    bytes[i] = static_cast<std::uint8_t>(std::strtoul(output.substr(2 * i, 2).c_str(), nullptr, 16));
-  }
-  return numeric::Real6::FromBytes(bytes);
+  return ParseAngleLine(output);
 }
 
 UnitState CurrentUnitState() {
